The opener's failure text is spelled out three times: twice for revealing a file and once for opening a URL. The fallback that starts Explorer also mixes several jobs in one function: finding the Windows directory, building a command line, copying it into a second buffer and wording errors. A change to the message has to be repeated by hand, and the fallback is hard to follow.

Please simplify this so the wording lives in one place and the fallback reads as clear steps. For a failed reveal, the system error should be read before the path is converted for the message. Message texts, the Explorer command line and the order of attempts must stay as they are.

The opener has two actions, and their failures share one shape: "Failed to", the action, the subject in backticks, a colon and the system's cause. Today that shape is written out three times. RevealWithExplorer builds the identical "Failed to reveal" expression after GetWindowsDirectoryW and again after CreateProcessW, and OpenUrl builds the "Failed to open URL" variant. Nothing ties the three together, so a change of wording in one of them can easily miss the others.

RevealWithExplorer also does more than its comment suggests. It sizes a buffer for the Windows directory, checks the returned length, appends the name of Explorer, quotes the command line, copies that command line into a std::vector<wchar_t>, adds a terminator by hand and finally starts the process. The vector is there because CreateProcessW takes a writable command line. However, the non-const data() of a std::wstring already gives a writable, null-terminated buffer, and this same function relies on data() being writable when it passes windows.data() to GetWindowsDirectoryW. The copy therefore earns nothing, and commandLine can be passed directly.

There is also a subtle weakness in the repeated reveal expression. It calls PathToUtf8(path) and GetLastError() inside one chain of operator+ on strings, and C++ does not fix which of the two calls runs first. If the path conversion runs first and makes a system call that sets the last error, the message reports the wrong cause. I do not know that PathToUtf8 ever does this, and it probably does not for ordinary paths. Still, the code should not depend on it, and separating the cause from the wording removes the question.

So I divide the work by who knows what. The lower steps need to supply only the cause, so ExplorerPath and RevealWithExplorer return the bare system text when they fail. RevealInFolder knows the action and the path, so it completes the message once, through a small OpenerFailure function that OpenUrl uses as well. By the time RevealInFolder converts the path, the error code has already become text, so the conversion can no longer affect it. Result<std::wstring> suits ExplorerPath because it carries either the path or the cause, and takeError hands that cause on into a Status without rewording it.

An obvious alternative is a helper that takes the path and calls GetLastError() itself. That would remove the repeated text, but the step that finds Explorer would still need the path merely to word its errors, and the helper would depend on being called before anything else touches the last error. Passing PathToUtf8(path) and GetLastError() as two arguments of one call would be no better, because the order in which arguments are evaluated is not fixed either. Returning the cause upwards avoids both problems. In OpenUrl the subject is already a std::string, so no conversion competes with GetLastError() there.

Take the path C:\docs\a.txt, with CreateProcessW failing with error 5. Under the present lines the result is "Failed to reveal `C:\docs\a.txt`: " followed by the system's message for 5 and "(os error 5)", provided GetLastError() is still 5 when it is read. Under the new lines RevealWithExplorer returns just the system's message with "(os error 5)", and RevealInFolder puts the same prefix in front of it. The final text is identical, and it no longer depends on evaluation order. On the successful side, a Windows directory of C:\Windows gives C:\Windows\explorer.exe both before and after, and the command line is still that quoted path, then " /select,", then the quoted item path.

The edge cases stay where they are. A length of 0, or a length not smaller than the buffer, is still a failure of the directory lookup. In the second case GetWindowsDirectoryW has returned a required size rather than failed outright, so the code read there may be an older one. That is how it works today, and giving that case its own text would change a message, so I leave it alone. In RevealInFolder, the nested test on item and hr becomes one condition. The && still keeps SHOpenFolderAndSelectItems from being called with a null list, and both a missing list and a failed HRESULT still lead to the Explorer fallback.

Little else has to move. The <vector> include goes because its only use disappears, and <string> and <utility> come in for what the code now names directly. The comment on RevealWithExplorer has to say that its failure is only a cause, since a later caller could otherwise return it as it is. The reason for naming Explorer by its full path moves to ExplorerPath, where that path is built. SystemOpener and CreateSystemOpener keep their signatures, so the plug-in that receives the opener in the application's start-up code is unaffected.

A test should pin down the complete failure texts, because the whole point is that they do not change. Opening a URL whose scheme has no handler should give a message that starts with "Failed to open URL `", repeats the URL and ends with the "(os error" form. The reveal failure is harder to provoke, since both the shell's call and the start of Explorer have to fail, so there I would rely on reading the one line that words it. A manual check with a path containing blanks is worthwhile too, because it exercises the command line now passed straight from commandLine.

@@ -6,7 +6,8 @@
 #include <shlobj.h>
 
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text_encoding.h"
@@ -24,26 +25,37 @@
 };
 using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
 
+// The one form of the opener's failures: "Failed to <action> `<subject>`: <cause>".
+Error OpenerFailure(const std::string& action, const std::string& subject, const std::string& cause) {
+    return Err("Failed to " + action + " `" + subject + "`: " + cause);
+}
+
+// Explorer's full path, so that no program elsewhere on the search path is started. A failure
+// holds the bare cause; the caller words the rest.
+Result<std::wstring> ExplorerPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = GetWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length == 0 || length >= path.size()) return Err(win32::SystemErrorText(GetLastError()));
+    path.resize(length);
+    path += L"\\explorer.exe";
+    return path;
+}
+
 // "explorer.exe /select,<path>": the documented way to show an item selected, used when the
-// shell's own call is unavailable. Explorer is named by its full path so that no program
-// elsewhere on the search path is started, and the path is one quoted argument.
+// shell's own call is unavailable. The path is one quoted argument. A failure holds the bare
+// cause; the caller words the rest.
 Status RevealWithExplorer(const std::filesystem::path& path) {
-    std::wstring windows(MAX_PATH, L'\0');
-    const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-    if (length == 0 || length >= windows.size())
-        return Err("Failed to reveal `" + PathToUtf8(path) + "`: " + win32::SystemErrorText(GetLastError()));
-    windows.resize(length);
-    const std::wstring explorer = windows + L"\\explorer.exe";
-    std::wstring commandLine = QuoteWindowsArgument(explorer) + L" /select," + QuoteWindowsArgument(path.wstring());
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
+    Result<std::wstring> explorer = ExplorerPath();
+    if (!explorer) return std::move(explorer).takeError();
+    // Not const: CreateProcessW may write into its command line.
+    std::wstring commandLine = QuoteWindowsArgument(*explorer) + L" /select," + QuoteWindowsArgument(path.wstring());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(explorer.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(explorer->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return Err("Failed to reveal `" + PathToUtf8(path) + "`: " + win32::SystemErrorText(GetLastError()));
+        return Err(win32::SystemErrorText(GetLastError()));
     }
     // Nothing waits for Explorer; its handles are let go at once.
     win32::UniqueHandle processHandle(process.hProcess);
@@ -64,18 +76,17 @@
         info.lpFile = wide.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info))
-            return Err("Failed to open URL `" + url + "`: " + win32::SystemErrorText(GetLastError()));
+            return OpenerFailure("open URL", url, win32::SystemErrorText(GetLastError()));
         return {};
     }
 
     Status RevealInFolder(const std::filesystem::path& path) override {
         win32::ScopedComInit apartment;
         OwnedIdList item(ILCreateFromPathW(path.c_str()));
-        if (item) {
-            const HRESULT hr = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
-            if (SUCCEEDED(hr)) return {};
-        }
-        return RevealWithExplorer(path);
+        if (item && SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0))) return {};
+        const Status started = RevealWithExplorer(path);
+        if (!started) return OpenerFailure("reveal", PathToUtf8(path), started.error());
+        return {};
     }
 };
 
